The comparison of a run making several copies at once with a run making one copy at a time installs the sound files only where the game has none yet. Replacing an older version is a different path for a copy, and that comparison does not cover it. We want the same comparison of window and disk for a game that already holds older versions of some of those files. At each yield, a file that still holds its older version must not count as installed. Files whose new version cannot be read must keep their older bytes.

InstallPackWithFailures builds a pack, runs the installer with a given number of copy threads and records what the window shows and what the disk holds. The comparison test calls it with 1 thread, then with 4 and 8, and expects the same status, log and game tree. The loop that writes the 300 wave files writes them only into the pack, so each of those copies creates its target and replaces nothing.

Replacing deserves the same comparison. The installer tells a file installed from a file replaced in its results, and a replaced file is kept under a temporary name for a while. With several threads, these steps overlap for different files. The promise that the window and the disk match a run making one copy at a time should therefore hold there as well.

Writing some older files into the game directory is not enough by itself, because TargetsUnder goes only by names. It collects every entry that is neither a directory nor a temporary. A target with an older version would be in the set from the first yield, before any copy has touched it. The check that nothing shown is missing would then pass for that file whatever the copying threads do.

TargetsUnder therefore takes the older versions as well, as a map from target to bytes. A file whose target is in the map counts only when its bytes differ from the older ones. A target without an entry counts as soon as it exists, as it does now. With an empty map the function returns the same set as today, so the fresh case loses nothing.

Take Wave1.wav. The pack's version has 101 bytes from seed 1, and the older version gets 201 bytes from seed 1001. With the present TargetsUnder, a tree holding the older file gives a set containing Wave/Wave1.wav at every yield. With the map, the name is absent while the 201 older bytes are there and appears once the 101 new bytes have taken their place. If the run with 8 threads then reached a yield where one copy at a time had already replaced the file, but had not replaced it itself, set_difference would report Wave/Wave1.wav as missing.

I give an older version to every wave with an odd number, so one run mixes replacing and creating throughout the loop. The odd numbers also include 17, and Wave17.wav is one of the failures the test already looks for in the log. For that file the older version has 217 bytes and the pack's has 117. Since the new one cannot be read, the 217 bytes must still be there at the end.

That last point needs a check of its own. Comparing the game trees of two runs shows only that they agree, and both could have lost the older file. So Observed also records which targets still hold their older version after the run, and the test states the expected set: Wave151.wav, Wave17.wav and Wave299.wav under Wave. Because the set is exact, it also says that each of the other older files has been replaced. The run with one copy at a time is held to this set, and the equality of the game trees carries it over to 4 and 8 threads.

I compute that set with ReadBytes and do not look the files up in the Snapshot. The snapshot is made for comparing whole trees and describes large files by size, inode and change time. These files are small, so it would probably work, but reading the bytes directly keeps the check independent of that format.

The choice between the two starting states is a small enum, GameBefore, with Fresh and Older. A bool would work, but a call such as InstallPackWithFailures(1, true) says nothing to a reader. A second function that builds its own pack would repeat the whole list of failures, and the two lists could drift apart. With one function, the reinstall meets the same failures as the fresh installation.

For the same reason the body of the existing test becomes a helper that takes the starting state and the expected set of kept files. The existing test keeps its name and calls the helper with Fresh and an empty set. The new one calls it with Older. Every assertion in the body stays and now runs for both states, including the requirement that the status is 1 and that the named failures appear in the log.

Reading files at a yield while other threads replace them needs some thought. A copy is written under a temporary name before it replaces its target, so a read at the target should find either the old bytes or the new ones, and both answers are acceptable for a copy made ahead of the window. Only targets already replaced at the same yield in the run with one copy at a time are required. The cost is at most 150 small reads per yield, which I expect to be tolerable, though the running time of the new test is worth a look.

What the new test should pin down is therefore this. At no yield does a run with several threads lag behind the run with one in replacing older files, its log and status are the same, and the final trees are equal. The older files whose new version cannot be read survive byte for byte. I leave the test that clicks End alone, because it asks a different question, namely what remains after a run is cut short.

@@ -29,16 +29,26 @@
 namespace fs = std::filesystem;
 
 // The files under the game directory that hold a whole target: no temporary of a copy
-// under way.
-std::set<std::string> TargetsUnder(const fs::path& game) {
+// under way, and no older version (given by target, with its bytes) still to be replaced.
+std::set<std::string> TargetsUnder(const fs::path& game,
+                                   const std::map<std::string, std::string>& older) {
     std::set<std::string> targets;
     for (const auto& entry : fs::recursive_directory_iterator(game)) {
-        if (!entry.is_directory() && !IsTemporaryName(entry.path().filename().string())) {
-            targets.insert(entry.path().lexically_relative(game).string());
+        if (entry.is_directory() || IsTemporaryName(entry.path().filename().string())) {
+            continue;
+        }
+        const std::string target = entry.path().lexically_relative(game).string();
+        const auto before = older.find(target);
+        if (before == older.end() || ReadBytes(entry.path()) != before->second) {
+            targets.insert(target);
         }
     }
     return targets;
 }
+
+// What the game directory holds of the pack's wave files before a run: none of them, or
+// an older version of every other one.
+enum class GameBefore { Fresh, Older };
 
 // What one run showed and left.
 struct Observed {
@@ -46,14 +56,17 @@
     // The window's message stream and its message boxes, with the scratch directory's own
     // path taken out.
     std::string log;
-    // At each yield of the window, the targets on the disk by then.
+    // At each yield of the window, the targets on the disk by then, those aside that
+    // still held their older version.
     std::vector<std::set<std::string>> targetsAtYields;
     std::map<std::string, std::string> game;
+    // The targets that hold their older version after the run.
+    std::set<std::string> keptOlder;
 };
 
 // A few hundred small files among which copies fail for reasons of their own, spread
 // over the plan: more failures than the message names.
-Observed InstallPackWithFailures(int copyThreads) {
+Observed InstallPackWithFailures(int copyThreads, GameBefore gameBefore) {
     FaultySystemCalls calls;
     DiskInstallation installation(calls);
     const fs::path pack = installation.Pack();
@@ -61,8 +74,15 @@
     for (const char* player : {"5", "6", "7", "8"}) {
         WriteBytes(pack / (std::string("p") + player + "TPlace.txt"), player);
     }
+    std::map<std::string, std::string> older;
     for (int i = 0; i < 300; ++i) {
-        WriteBytes(pack / ("Wave" + std::to_string(i) + ".wav"), PatternBytes(100 + i, i));
+        const std::string name = "Wave" + std::to_string(i) + ".wav";
+        WriteBytes(pack / name, PatternBytes(100 + i, i));
+        if (gameBefore == GameBefore::Older && i % 2 == 1) {
+            const std::string target = "Wave/" + name;
+            older[target] = PatternBytes(200 + i, i + 1000);
+            WriteBytes(installation.Game() / target, older[target]);
+        }
     }
     for (int i = 0; i < 20; ++i) {
         WriteBytes(pack / ("p5a" + std::to_string(i) + ".bmp"), PatternBytes(300, i));
@@ -86,7 +106,7 @@
     Observed observed;
     installation.SetCopyThreads(copyThreads);
     installation.pendingEvents = [&](frm_characterGroup&) {
-        observed.targetsAtYields.push_back(TargetsUnder(installation.Game()));
+        observed.targetsAtYields.push_back(TargetsUnder(installation.Game(), older));
     };
     observed.status = installation.Run();
     observed.log = installation.Log() + installation.MessageText();
@@ -96,11 +116,20 @@
         observed.log.replace(at, root.size(), "<scratch>");
     }
     observed.game = Snapshot(installation.Game());
+    for (const auto& [target, bytes] : older) {
+        if (ReadBytes(installation.Game() / target) == bytes) {
+            observed.keptOlder.insert(target);
+        }
+    }
     return observed;
 }
 
-TEST(CopyThreads, TheWindowAndTheDiskShowWhatOneCopyAtATimeShows) {
-    const Observed one = InstallPackWithFailures(1);
+// Installs with one copy at a time, which must leave just the targets given in their older
+// version, and then with several at once, which must show and leave the same.
+void ExpectSeveralToShowWhatOneShows(GameBefore gameBefore,
+                                     const std::set<std::string>& keptOlder) {
+    const Observed one = InstallPackWithFailures(1, gameBefore);
+    EXPECT_EQ(one.keptOlder, keptOlder);
     ASSERT_EQ(one.status, 1) << one.log;
     for (const char* shown : {"Progress: 50%", "Progress: 100%", "p5link.bmp: ", "p5fifo.wav: ",
                               "p6a3.bmp: ", "7.tlk: ", "Wave17.wav: ", "... and "}) {
@@ -109,7 +138,7 @@
 
     for (const int threads : {4, 8}) {
         SCOPED_TRACE(threads);
-        const Observed several = InstallPackWithFailures(threads);
+        const Observed several = InstallPackWithFailures(threads, gameBefore);
         EXPECT_EQ(several.status, one.status);
         EXPECT_EQ(several.log, one.log);
         EXPECT_TRUE(several.game == one.game) << "the game's tree differs";
@@ -124,6 +153,17 @@
             ASSERT_EQ(missing, std::vector<std::string>{}) << "at yield " << yield;
         }
     }
+}
+
+TEST(CopyThreads, TheWindowAndTheDiskShowWhatOneCopyAtATimeShows) {
+    ExpectSeveralToShowWhatOneShows(GameBefore::Fresh, {});
+}
+
+// Copies that replace a file, among copies that make a new one.
+TEST(CopyThreads, ReplacingOlderVersionsShowsWhatOneCopyAtATimeShows) {
+    // Those whose new version cannot be read keep the older one; all others are replaced.
+    ExpectSeveralToShowWhatOneShows(
+        GameBefore::Older, {"Wave/Wave151.wav", "Wave/Wave17.wav", "Wave/Wave299.wav"});
 }
 
 // End while several copies of large files are under way.
